When two installed applications lead to the same cache or log folder, the scan offers the folder once, under the application it met first, and says nothing about the other. A user who recognises only the first name cannot tell that cleaning the folder also affects another program. The item's reason should also name the other applications the scan matched to that folder. If there are many, naming a few and giving their total is enough. Folders with a single application keep their present reason, and items, sizes, order and attribution stay as they are.

The collection remembers folders in `seen`, a set of display paths. When a path comes up again, `seen.insert(shown).second` is false and the loop moves on. That is right for measuring and counting, because the folder must appear once. But the second application's name is dropped at that point, and nothing later can recover it. The comment there admits that two applications can lead to the same folder and that the first one supplies the name and source.

This matters because the reason is where the item explains itself. It says the folder was derived from an installed application's bundle id and is rebuildable or usually safe to clean. For a shared folder that is only half the story: the user sees one application, perhaps closes it, and does not learn that another one uses the same data. The information is already at hand when the duplicate is found, so no extra file system work is needed.

I considered putting the extra names into the source or into the item's application field. Both identify the item by its first application, and other code may well compare or display them as a single value. The reason is free text meant for reading, so a sentence at its end is the least intrusive place. I also considered one item per application, but that would offer the same folder twice and count its bytes twice.

So `seen` becomes a map from the display path to a small record holding the names of the applications that led there and, if the folder became an item, its index in `items`. The first name in the record is always the item's own. `try_emplace` still tells me whether the path is new, so the existing rule is kept: only the first encounter goes on to `path_size`. The record is created before measuring, which means a folder below `kAppCacheMinSize` is still not measured again. It simply has no index, and its names are never used.

A name has to go in at most once. One application can reach the same path twice, for instance when two of its folders are clipped to the same scan root, and it must not be listed as sharing with itself. Two copies of an application with the same display name would also give a useless note. Checking the name against the whole record, including the first entry, covers both cases. The price is that two different applications with identical display names are treated as one, which is acceptable since the text could not tell them apart anyway.

The sentence cannot be written when the item is built, because later applications have not been looked at yet. It has to wait until the loops end, but it must come before `keep_largest`, which reorders and trims `items` and would make the stored indices wrong. Until then the list only grows at its end, so each index stays valid. Because the cancellation checks break out of the loops rather than return, a cancelled scan also passes through this step and names whatever sharers it had reached.

Take Alpha and Beta, met in that order, both leading to a 5 MiB folder under Caches. Today Beta's turn ends at the failed insert, and the reason reads only "根据已安装应用的 bundle id 推导出的缓存目录，可由应用重建。". With the change the same item keeps its size and position, and "此目录也对应其他应用：Beta。" follows that text. If only Alpha leads there, the record holds one name, the note is empty, and the reason is unchanged.

A vendor folder could collect many names, and the reason should stay readable. I name at most three further applications and then give the total of the others. With Alpha first and Beta, Gamma, Delta, Epsilon and Zeta after it, the sentence ends in "Beta、Gamma、Delta 等 5 个。", where 5 counts everyone except Alpha. With exactly three others, all three are named and no count appears.

A test should set up two applications with one common folder above the minimum size and expect one item, attributed to the first, whose reason ends with the second's name. It should also pin down that two copies with the same display name add nothing, that four others produce three names and the count 4, and that `ctx.counters` still records the folder once. The category builder moves the returned items straight into its category, so it needs no change.

@@ -2,11 +2,13 @@
  * Turns the data folders found for each installed application into clean items. A folder is
  * classified by its path text, clipped to the scan roots, checked against the exclusions,
  * deduplicated and only then measured, so the costly size walk comes last. Cancelling ends the
- * loops but still returns the items gathered so far, sorted and trimmed.
+ * loops but still returns the items gathered so far, sorted and trimmed. An item whose folder
+ * belongs to several applications names the others in its reason.
  */
 #include "scanner/installed_app_caches.hpp"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "apps/app_data_paths.hpp"
 #include "scanner/clean_item_builder.hpp"
@@ -15,6 +17,31 @@
 #include "util/text.hpp"
 
 namespace pt {
+namespace {
+
+// How many further applications a reason names; beyond that it also gives their total.
+constexpr std::size_t kSharingAppsNamed = 3;
+
+// A folder the walk has come across, whether or not it became an item.
+struct SeenFolder {
+  std::vector<std::string> apps;    // display names that lead here, each once, the item's first
+  std::optional<std::size_t> item;  // index in the gathered items; none for a folder too small
+};
+
+// The sentence naming the applications after the first; empty when there are none.
+std::string sharing_note(const std::vector<std::string>& apps) {
+  if (apps.size() < 2) return {};
+  const std::size_t others = apps.size() - 1;
+  std::string text = "此目录也对应其他应用：";
+  for (std::size_t i = 1; i <= std::min(others, kSharingAppsNamed); ++i) {
+    if (i > 1) text += "、";
+    text += apps[i];
+  }
+  if (others > kSharingAppsNamed) text += " 等 " + std::to_string(others) + " 个";
+  return text + "。";
+}
+
+}  // namespace
 
 std::optional<AppDataFolderKind> app_data_folder_kind(std::string_view path) {
   std::string text = lossy_utf8(path);
@@ -30,7 +57,7 @@
 std::vector<CleanItem> collect_installed_app_caches(ScanContext& ctx) {
   const std::string phase = "app-cache";
   std::vector<CleanItem> items;
-  std::set<std::string> seen;
+  std::map<std::string, SeenFolder> seen;  // by display path
   auto apps = ctx.installed_apps();
   const std::uint64_t total = apps.size();
   std::uint64_t i = 0;
@@ -50,10 +77,15 @@
         if (ctx.cancelled()) break;
         if (is_path_excluded(ctx.exclusions.excluded_paths, path)) continue;
         std::string shown = display_path(path);
-        // Two applications can lead to the same folder, and the first one gives the item its name
-        // and source. The path is entered before it is measured, so a folder that proves too small
-        // is not measured again.
-        if (!seen.insert(shown).second) continue;
+        // Two applications can lead to the same folder: the first one gives the item its name and
+        // source, the later ones are only noted for its reason. The path is entered before it is
+        // measured, so a folder that proves too small is not measured again.
+        auto [entry, is_new] = seen.try_emplace(shown);
+        SeenFolder& known = entry->second;
+        if (std::find(known.apps.begin(), known.apps.end(), app.displayName) == known.apps.end()) {
+          known.apps.push_back(app.displayName);
+        }
+        if (!is_new) continue;
         std::uint64_t size = path_size(path, kAppCacheSizeCap);
         if (size < kAppCacheMinSize) continue;
         // Counted before the list is trimmed, so the counters also include items that are dropped
@@ -66,9 +98,14 @@
         item.reason = *kind == AppDataFolderKind::cache
                           ? "根据已安装应用的 bundle id 推导出的缓存目录，可由应用重建。"
                           : "根据已安装应用的 bundle id 推导出的日志目录，通常可安全清理。";
+        known.item = items.size();
         items.push_back(std::move(item));
       }
     }
+  }
+  // Only now are all the applications of a folder known; the indices hold until the sort.
+  for (const auto& [shown, folder] : seen) {
+    if (folder.item) *items[*folder.item].reason += sharing_note(folder.apps);
   }
   keep_largest(items, kAppCachesKept);
   return items;
